In tall, narrow test pictures the bouncing box is sized from the height alone. When it is wider than the picture, its right border is cut off and it stays pinned to the left edge, moving only up and down. When it is nearly as wide as the picture, it hardly moves sideways. The box is there so that a viewer can see at a glance that a stream is moving. It should fit inside a picture of any supported size, with its whole border in view, and clearly travel on both axes. Ordinary sizes such as 640x480 and 1280x720 must render exactly as they do today.

In draw_bouncing_box the side of the box is `std::max(4, canvas.height() / 5)`, so the width plays no part in it. The horizontal range handed to bounce is the canvas width minus that side. Once the picture is narrower than a fifth of its height, that range is negative, and the `range <= 0` guard in bounce returns 0 for every time. The comment above the two calls says as much, so the case was foreseen, but the guard only avoids a nonsensical position and does not give a usable picture.

A 100x600 picture shows the effect. The side is 120 and the border is 120 / 16, which is 7. The horizontal range is -20, so x is 0 at every stream time. The box spans columns 0 to 119, its right border would lie in columns 113 to 119, and the picture ends at column 99. The viewer sees an orange band with no right border that slides up and down. At 100x480 the side is 96 and the range is 4, so the guard does not apply, but the box still has only four pixels of horizontal travel.

The cause is the size, so that is what I want to correct. Clamping x differently or letting the box slide partly out of the picture would not help, because a box wider than the picture can never show both side borders at once. I therefore put a second limit on the side: it stays a fifth of the height, but it may not exceed half the width. That leaves at least half the width as horizontal range.

The simpler alternative is to take a fifth of the shorter side. It would also cure the narrow pictures, but it would shrink the box in every portrait picture, including moderate ones where it already fits and moves well. At 360x640 a fifth of the height is 128 and half the width is 180, so with the half-width limit the side remains 128. I prefer a rule that takes effect only where the box crowds the picture.

With the new rule the 100x600 picture gets a side of 50, the smaller of 120 and 50, and a border of 3. The horizontal range is 50. At 1000 ms x is 1000 * 50 / 4000, which is 12 after truncation, and at 4000 ms it is 50, so the box touches the right edge exactly. The vertical range grows from 480 to 550, so y at 1000 ms goes from 184 to 211. At 640x480 the side is the smaller of 96 and 320, so it stays 96, and at 1280x720 it stays 144. The AVI tests render at those two sizes, and their input pictures do not change.

The smallest pictures need a check because of the lower limit of 4 pixels. A side of 16, which is kPatternMinSide, gives half a width of 8, so the lower limit can never push the box past half the width. I state that relation as a static_assert next to the constants, so that changing either number cannot quietly break it. Vertically, the box takes at most a quarter of the height, which happens when the height is 16 and the side is 4.

Both ranges are then always positive, and the early return in bounce has no case left to handle. I drop it and state the requirement in the comment on bounce, since keeping it would suggest that a pinned box is still an expected outcome. The arithmetic for negative times is independent of this and stays as it is. The opening comment of the file gives the reason for checking the sides first, and the box now relies on that check too, so I mention it there.

A test should render a narrow size such as 100x600 with no text lines, so that no panel covers the box. At time 0 it should find white at column 49 and the bar colours just beyond it, and at 4000 ms white at column 99 in a row the box covers. A comparison at 640x480 against the expected side of 96 would pin down that ordinary sizes are untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of the test picture from its size, a stream time and some text lines, keeping
  * no state between calls. render_test_pattern checks the sides first, since the grey ramp divides
- * by the width less one, then paints bars, ramp, box and text panel onto one canvas, later layers
- * covering earlier ones. Placing the text is kept apart from drawing it, in lay_out_text, so that
- * text_panel_area reports the same rectangle without rendering anything.
+ * by the width less one and the box needs room to move on both axes, then paints bars, ramp, box
+ * and text panel onto one canvas, later layers covering earlier ones. Placing the text is kept
+ * apart from drawing it, in lay_out_text, so that text_panel_area reports the same rectangle
+ * without rendering anything.
  */
 #include "pattern.h"
 
@@ -23,6 +24,15 @@
 constexpr Rgb kBoxBorder = {255, 255, 255};
 constexpr Rgb kPanelColour = {16, 16, 16};
 constexpr Rgb kTextColour = {255, 255, 255};
+
+// The box's side is a fifth of the picture's height but at most half its width, so that a tall,
+// narrow picture shows the whole box and leaves it room to cross: 96 at 640x480, where half the
+// width would be 320, and 50 at 100x600, where a fifth of the height would be 120.
+constexpr int kBoxHeightDivisor = 5;
+constexpr int kBoxWidthDivisor = 2;
+constexpr int kBoxMinSide = 4;
+static_assert(kBoxMinSide * kBoxWidthDivisor <= kPatternMinSide,
+              "the smallest box must fit into half of the narrowest picture");
 
 // Different periods on the two axes make the box wander over the whole
 // picture instead of retracing one diagonal.
@@ -78,10 +88,8 @@
 
 // Position along a span of `range` pixels that goes there and back, taking
 // `crossing_ms` each way; floor modulo keeps negative times on the path.
+// `range` must be positive, or the position would leave the picture.
 int bounce(int64_t time_ms, int range, int64_t crossing_ms) {
-    if (range <= 0) {
-        return 0;
-    }
     const int64_t round_trip = 2 * crossing_ms;
     const int64_t phase = ((time_ms % round_trip) + round_trip) % round_trip;
     // With a crossing of 4000 ms and a range of 544, time -1000 gives phase 7000, outward 1000 and
@@ -110,10 +118,18 @@
     }
 }
 
+// Side of the box for a picture of this size; never more than half the width or a quarter of the
+// height, given sides of at least kPatternMinSide.
+int box_side(int width, int height) {
+    const int side = std::min(height / kBoxHeightDivisor, width / kBoxWidthDivisor);
+    return std::max(kBoxMinSide, side);
+}
+
 void draw_bouncing_box(Canvas& canvas, int64_t time_ms) {
-    const int side = std::max(4, canvas.height() / 5);
+    const int side = box_side(canvas.width(), canvas.height());
     const int border = std::max(1, side / 16);
-    // In a picture narrower than the box the range is negative and bounce keeps the box at 0.
+    // Both ranges are positive, since box_side leaves room on each axis, so the box stays inside
+    // the picture and reaches all four edges.
     const int x = bounce(time_ms, canvas.width() - side, kBoxCrossingXMs);
     const int y = bounce(time_ms, canvas.height() - side, kBoxCrossingYMs);
     canvas.fill({x, y, side, side}, kBoxBorder);
